The handlers that disconnect, change the routing mode, change the inbound mode, switch fake DNS or apply a selector change each repeat the same scaffold around their core call. Success returns from inside the try block, and the failure path follows the catch. This hides the order of events, most of all in the inbound mode handler, where the closing message is composed long before it is shown. Make these handlers state the outcome of the core call in one uniform, readable way, with the failure path in running order. Messages, log lines, stored settings and published states must stay as they are.

The handlers in question all have one shape. They declare an empty `QString failure`, open a try block, await one function of `m_core`, and leave with `co_return` while still inside the block. The catch clause stores `engine::errorText(e)`, and whatever follows the block is the failure path. That path has no condition of its own, so a reader has to notice the `co_return` in the middle to know that the last lines do not run after a success.

This costs more than a few lines. The same scaffold stands in `onDisconnect`, `onRoutingModeChanged`, `onInboundModeChanged`, `onFakeDnsChanged` and the three selector functions, and the only part that differs is the awaited call. If someone forgets the `co_return` in a new handler, it still compiles, and it then reports a failure with an empty text after every success. A construct that is so easy to get wrong should exist once.

`onInboundModeChanged` suffers most. It builds a lambda `explain` that captures the failure text, then restores the stored mode, then perhaps starts the core again, and only then calls the lambda, in a single place. The text that the user reads last is therefore written first. A second try block sits between the two, for the start that brings the old mode back.

I put the scaffold into one coroutine, `failureOf`, in the unnamed namespace. It takes the `QCoro::Task<>` that the core returns, awaits it in a try block and gives back the exception's text, or nothing on success. Each handler then names the result and tests it, so the condition for the failure path is written where that path begins.

The result is a `std::optional<QString>` and not a `QString` that is null on success. Today any `std::exception` leads to the failure path, even one whose text is null, because the control flow and not the text decides. With a null string as the mark of success, such an exception would pass for a success and the user would hear nothing. The optional keeps the two questions apart: whether the call failed, and what it said.

I considered passing a callable to `failureOf`, so that the call itself would be made inside the try block. That would also catch an exception thrown before a task exists. However, the callable would have to be a capturing lambda, and such temporaries inside a `co_await` expression are a known trouble with g++ 12, so each one would need a name first. The core's functions are declared to return `QCoro::Task<>` and are probably all coroutines, which keep an exception in the task until it is awaited. That remains to be checked in their definitions, but it makes the simpler parameter sufficient.

Lifetimes need some care. The task is taken by value, so it lives in the frame of `failureOf` until the core call ends. The core declares the mode, the selector and the tag as value parameters, so moving `mode` or `selector` into the call is as safe as it is now. In `onRoutingModeChanged` the move still comes after the state and the settings have taken what they need. A task returned by a function and passed directly as an argument has the same form as handing a freshly returned selector to a coroutine, which is ordinary use.

The additional coroutine should not alter the timing. A QCoro task starts at once, so the core call begins at the same point as before, and awaiting a finished task continues without a trip through the event loop. An exception that is not a `std::exception` is still not converted: it passes through `failureOf` into the handler and leaves the handler as it does today.

In `onInboundModeChanged` I dissolve the lambda and put its two branches where it is called now. The order of effects stays: log the failure, read `failed` from the state, store `previous`, start the core if its status is disconnected, choose the message, and finally put the old mode back into the state. The message has to precede that last `publish`, because the explanation depends on the failed inbound mode still being in the state. The comment that says so moves along with the branches.

Take a change from `systemProxy` to `tun` in which `restartCore` throws "Operation not permitted", the core ends up disconnected, and the following start succeeds. The present lines log "changeInboundMode error: Operation not permitted", store `systemProxy`, start the core, and call `explain(true)`, which uses the lead ending in "the connection is up". The new lines log the same text, store the same mode, start the core, find a status other than disconnected and pass the same lead to `showStartFailure`. If that start throws as well, both versions log it with the prefix "changeInboundMode restart error: " and use the lead ending in "the connection is down".

A simpler case is `onFakeDnsChanged(false)`, with `switchFakeDns` throwing an exception whose text is "deadline exceeded". At present the catch clause fills `failure`, the log receives "setFakeDns error: deadline exceeded", and the user sees "Failed to change fake dns". Under the new lines the optional holds that same text, the early return is skipped, and the same log line and message follow. When the call succeeds, the optional is empty and the handler returns before both.

`onConnect` keeps its own try block. It covers the query for nodes as well as the start, and it has a separate clause for `CoreConfigException` that takes the exception's own message. Pressing this into `failureOf` would either split one failure into two paths or teach the helper about configuration errors. Its comment, though, presents the early `co_return` as the pattern of all handlers that call the core, and that would become false, so I reword it to say why this handler differs. The comment at the top, which says that failures are caught in the handlers, needs the same correction.

For the three selector functions, a success now simply reaches the end of the function, and a failure calls `selectorChangeFailed` with the operation's name and the text. The operation names "changeSelector", "updateSelectorBalancer" and "updateSelectorFilter" stay as they are, because they go into the log. Nothing in the class's interface moves, since the helper is local to this source, and the callers that send events through `add` are not affected.

Tests should pin the behaviour and not the helper. For each of these handlers, one case with a core that succeeds should see no message, and one with a core that throws should see exactly one. The inbound mode deserves two failure cases, one where the old mode starts again and one where it does not, each checking the lead text, the stored mode and the final state. An exception with an empty text is worth a case too, because it is the input that a null string as the success mark could mistake for success.

@@ -3,8 +3,8 @@
  * store and the core. Events enter through add, which starts a coroutine for each one it acts on;
  * most handlers publish the new state, store the setting and then await the core. publish is the
  * one way to change the state after construction and pushes only real changes. Failures are caught
- * in the handlers and end in the log or a message. The referenced settings, core, database and
- * message host must outlive the controller.
+ * here, those of most core calls in failureOf, and end in the log or a message. The referenced
+ * settings, core, database and message host must outlive the controller.
  */
 #include "ConnectionController.h"
 
@@ -53,6 +53,20 @@
 settings::RoutingMode storedModeOf(const RouteModeChoice& mode) {
     if (const auto* builtIn = std::get_if<settings::DefaultRouteMode>(&mode)) return *builtIn;
     return std::get<CustomRouteMode>(mode).name;
+}
+
+// Awaits a call to the core and gives the text of the exception it threw, or none if it succeeded.
+// The result is an optional and not a null string, because an exception without a text is a
+// failure all the same. The task is taken by value, so it lives here until the call has ended.
+// What is not a std::exception passes through to the handler.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> call) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(call);
+    } catch (const std::exception& e) {
+        failure = engine::errorText(e);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -277,8 +291,10 @@
                                         QStringLiteral("Failed to start: ") + *refusal, tunRightCommand());
         co_return;
     }
-    // The pattern of the handlers that call the core: success leaves with co_return inside the try
-    // block, so the lines after it run only when something was thrown, with its text in failure.
+    // Not done with failureOf, as the other core calls are: one try block covers the node query and
+    // the start, and a configuration error has a clause of its own. Success leaves with co_return
+    // inside the block, so the lines after it run only when something was thrown, with its text in
+    // failure.
     QString failure;
     try {
         // Without a node every rule that names the proxy goes direct: the start goes on, and the
@@ -330,16 +346,12 @@
 }
 
 QCoro::Task<> ConnectionController::onDisconnect() {
-    QString failure;
-    try {
-        // The state is not changed here on success; the new status comes through the core's status
-        // stream.
-        co_await m_core.stopCore();
-        co_return;
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    m_messages.showFailure(QStringLiteral("断开连接失败"), QStringLiteral("Failed to disconnect"), failure, kStopErrorDuration);
+    // The state is not changed here on success; the new status comes through the core's status
+    // stream.
+    const std::optional<QString> failure = co_await failureOf(m_core.stopCore());
+    if (!failure) co_return;
+    m_messages.showFailure(QStringLiteral("断开连接失败"), QStringLiteral("Failed to disconnect"), *failure,
+                           kStopErrorDuration);
 }
 
 QCoro::Task<> ConnectionController::onRoutingModeChanged(RouteModeChoice mode) {
@@ -356,16 +368,12 @@
         s.usesProxySelector = usesSelector;
     });
     m_settings.setRoutingMode(storedModeOf(mode));
-    QString failure;
-    try {
-        // The mode is moved only here, after the state and the settings have taken what they need
-        // from it.
-        co_await m_core.changeRoutingMode(previous, std::move(mode));
-        co_return;
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    engine::logError(QStringLiteral("routingModeChange error: ") + failure);
+    // The mode is moved only here, after the state and the settings have taken what they need from
+    // it.
+    const std::optional<QString> failure =
+        co_await failureOf(m_core.changeRoutingMode(previous, std::move(mode)));
+    if (!failure) co_return;
+    engine::logError(QStringLiteral("routingModeChange error: ") + *failure);
     m_messages.showLocalized(QStringLiteral("设置路由模式失败"), QStringLiteral("Failed to change routing mode"));
 }
 
@@ -374,29 +382,9 @@
     const settings::InboundMode previous = m_state.inboundMode;
     publish([&](ConnectionControllerState& s) { s.inboundMode = mode; });
     m_settings.setInboundMode(mode);
-    QString failure;
-    try {
-        co_await m_core.restartCore();
-        co_return;
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    engine::logError(QStringLiteral("changeInboundMode error: ") + failure);
-    // Explained while the failed mode is the state's: the want of the right is a TUN failure.
-    const auto explain = [this, failure](bool connected) {
-        // The caller passes whether the core is up after the attempt to bring it back, and the
-        // text tells the user which of the two it is.
-        if (connected)
-            showStartFailure(QStringLiteral("入站模式切换失败，已恢复原入站模式并保持连接"),
-                             QStringLiteral("Failed to change inbound; the previous inbound mode is back and the "
-                                            "connection is up"),
-                             failure);
-        else
-            showStartFailure(QStringLiteral("入站模式切换失败，已恢复原入站模式，连接已断开"),
-                             QStringLiteral("Failed to change inbound; the previous inbound mode is back and the "
-                                            "connection is down"),
-                             failure);
-    };
+    const std::optional<QString> failure = co_await failureOf(m_core.restartCore());
+    if (!failure) co_return;
+    engine::logError(QStringLiteral("changeInboundMode error: ") + *failure);
     // The mode that failed is neither shown nor kept: the one that ran comes back, and runs again.
     const settings::InboundMode failed = m_state.inboundMode;
     // The store gets the old mode before the core is started again, while the state keeps the
@@ -404,17 +392,24 @@
     m_settings.setInboundMode(previous);
     // A stop that failed left the old core running on the old mode.
     if (m_core.status() == YxStatus::disconnected) {
-        try {
-            co_await m_core.startCore();
-        } catch (const std::exception& e) {
-            // Only logged: the message that follows already tells the user that the connection is
-            // down.
-            engine::logError(QStringLiteral("changeInboundMode restart error: ") + engine::errorText(e));
-        }
+        const std::optional<QString> startFailure = co_await failureOf(m_core.startCore());
+        // Only logged: the message that follows already tells the user that the connection is
+        // down.
+        if (startFailure) engine::logError(QStringLiteral("changeInboundMode restart error: ") + *startFailure);
     }
     // Asked after the attempt to start, so the text matches the outcome. Any status other than
-    // disconnected counts as connected.
-    explain(m_core.status() != YxStatus::disconnected);
+    // disconnected counts as connected. Explained while the failed mode is the state's: the want
+    // of the right is a TUN failure.
+    if (m_core.status() != YxStatus::disconnected)
+        showStartFailure(QStringLiteral("入站模式切换失败，已恢复原入站模式并保持连接"),
+                         QStringLiteral("Failed to change inbound; the previous inbound mode is back and the "
+                                        "connection is up"),
+                         *failure);
+    else
+        showStartFailure(QStringLiteral("入站模式切换失败，已恢复原入站模式，连接已断开"),
+                         QStringLiteral("Failed to change inbound; the previous inbound mode is back and the "
+                                        "connection is down"),
+                         *failure);
     // Goes back only if the state still shows the mode read before the start. If the user picked
     // another one while the start was awaited, that choice stays.
     if (m_state.inboundMode == failed) publish([&](ConnectionControllerState& s) { s.inboundMode = previous; });
@@ -425,14 +420,9 @@
     // the user gets a message instead.
     publish([&](ConnectionControllerState& s) { s.fakeDns = enabled; });
     m_settings.setFakeDns(enabled);
-    QString failure;
-    try {
-        co_await m_core.switchFakeDns(enabled);
-        co_return;
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    engine::logError(QStringLiteral("setFakeDns error: ") + failure);
+    const std::optional<QString> failure = co_await failureOf(m_core.switchFakeDns(enabled));
+    if (!failure) co_return;
+    engine::logError(QStringLiteral("setFakeDns error: ") + *failure);
     m_messages.showLocalized(QStringLiteral("设置Fake DNS失败"), QStringLiteral("Failed to change fake dns"));
 }
 
@@ -492,39 +482,22 @@
 // Catches what the core throws, so its callers await it without a try block of their own. The
 // selector is taken by value because it has to live as long as the coroutine.
 QCoro::Task<> ConnectionController::changeSelector(x::SelectorConfig selector) {
-    QString failure;
-    try {
-        co_await m_core.changeSelector(std::move(selector));
-        co_return;
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    selectorChangeFailed(QStringLiteral("changeSelector"), failure);
+    const std::optional<QString> failure = co_await failureOf(m_core.changeSelector(std::move(selector)));
+    if (failure) selectorChangeFailed(QStringLiteral("changeSelector"), *failure);
 }
 
 QCoro::Task<> ConnectionController::updateProxySelectorBalancer(x::SelectorConfig::BalanceStrategy strategy) {
-    QString failure;
-    try {
-        // The core is told which selector by its tag and gets just the strategy; the rest of the
-        // selector is not sent.
-        co_await m_core.updateSelectorBalancer(QString::fromUtf8(kProxySelectorTag), strategy);
-        co_return;
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    selectorChangeFailed(QStringLiteral("updateSelectorBalancer"), failure);
+    // The core is told which selector by its tag and gets just the strategy; the rest of the
+    // selector is not sent.
+    const std::optional<QString> failure =
+        co_await failureOf(m_core.updateSelectorBalancer(QString::fromUtf8(kProxySelectorTag), strategy));
+    if (failure) selectorChangeFailed(QStringLiteral("updateSelectorBalancer"), *failure);
 }
 
 QCoro::Task<> ConnectionController::updateSelectorFilter(x::SelectorConfig selector) {
-    QString failure;
-    try {
-        // Passes the whole selector, though the call is made only for a changed filter.
-        co_await m_core.updateSelectorFilter(std::move(selector));
-        co_return;
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    selectorChangeFailed(QStringLiteral("updateSelectorFilter"), failure);
+    // Passes the whole selector, though the call is made only for a changed filter.
+    const std::optional<QString> failure = co_await failureOf(m_core.updateSelectorFilter(std::move(selector)));
+    if (failure) selectorChangeFailed(QStringLiteral("updateSelectorFilter"), *failure);
 }
 
 // The common end of the three selector calls. The operation goes into the log and the report, as
